Input scripts cannot describe a pointer that travels. `move` jumps to its point in one frame, so dragging a slider means writing a press, a hand-computed `move` for each frame and a release. Scripts should accept `@N move X Y over FRAMES` and `@N drag left|right|middle X Y to X Y over FRAMES`, from 1 to 1000 frames, with points given as numbers or control names. Key, text, wheel and other non-pointer lines may fall due during the motion, but a line that places the pointer before it ends is an error. A control name written as Y should also be refused when the script is read. Scripts that are correct today must play as before.

The reader knows `move`, `down`, `up` and `click` as pointer events, and each of them names exactly one point. When such a line is delivered, `resolvePoint` gives the pixel, and both the event and `host.pointerX`/`host.pointerY` take that pixel at once. Nothing in the format spreads a movement over frames, and any word after the point of a `move` is refused with "unexpected".

A drag can therefore be written only as a press, one `move` per frame and a release. With numeric points the author has to work out every intermediate pixel. With the `@NAME:FX,FY` form the author has to work out every fraction. If the path runs from a control to a fixed pixel, there is no simple way to write the points between, because the control's box is known only when the line is delivered.

I add two forms that cover this. `move X Y over FRAMES` carries the pointer from wherever it is to the point. `drag BUTTON X Y to X Y over FRAMES` presses at the first point, travels to the second and releases there. The drag is built from the same steps as the move, so the arithmetic exists once.

The main choice is where the path is computed. Computing pixels while reading would work for numbers but not for names, whose boxes are not known then. So I store one `ScriptLine` per frame, each a `move` to the same final point, and `w` counts the steps left including this one. `w` is otherwise the width of a `resize` line, and a plain `move` leaves it at 0. I reuse it because the struct lives in the header, which this work leaves alone.

At delivery, a step with more than one step left goes from the current pointer position by the remaining distance divided by `w`. The last step has `w` equal to 1 and takes the resolved point unchanged. Integer division therefore cannot leave the pointer short, because each step shares out what is left instead of adding a fixed rounded stride. The target is also resolved again on every step, so if the control moves during the motion, the pointer follows it.

Take `@10 move 10 40 over 4` with the pointer at 0, 0. Today the reader stops with "unexpected over". With the new lines there are four steps on frames 10 to 13. In x the first step adds 10/4, which is 2, then 8/3, which is 2, then 6/2, which is 3, then the rest. The pointer visits (2, 10), (4, 20), (7, 30) and (10, 40).

Take `@20 drag left 100 50 to 160 50 over 3`. Today this is refused as an unknown event. With the new lines the button goes down at 100, 50 on frame 20, the pointer is at x 120, 140 and 160 on frames 21 to 23, and the button comes up at 160, 50 on frame 24. I release one frame after the last step so that a whole frame runs with the button held at the end point. Code that looks at the pointer once per frame probably depends on that.

Storing future steps right away breaks the order that delivery relies on, since its cursor stops at the first line whose frame is not due. A `key` line at frame 22 would be stored behind the steps of frames 23 and 24. I sort the lines by frame once the whole script is read, and the sort is stable. Within one frame, the events therefore keep the order in which they were stored, and a script without motions, whose frames already never decrease, comes out exactly as it went in. The sort starts at the size the vector had on entry, so anything a caller already keeps there is not reordered.

The order check on the script itself still compares the frames that the lines are written with, so a line may start while a motion runs. That is useful for holding a modifier halfway through a drag or for turning the wheel. Another line that places the pointer is different, because two motions would pull against each other. I refuse `move`, `down`, `up`, `click` and `drag` on any frame before the motion ends, and the error names the earlier line and its last frame. The last frame itself is allowed, because the motion's final event was stored first and the stable sort keeps it first.

Both new forms need points, and the existing branches read them with two slightly different sequences of checks. I put the reading into `readPoint`, which tells a missing word from a bad one. That lets `move` keep its single message and lets the button verbs keep "needs X Y" and "bad point" apart. The helper also checks Y as a number. At present `validCoordinate` lets anything that begins with `@` through in either position, so `move 5 @ok` passes the reader even though `resolvePoint` then expects two numbers. It will now be refused with "move needs X Y", and `click left 5 @ok` with "bad point".

Fractions need some care. A malformed `:FX,FY` is reported today only when the point is resolved. For a drag, a mistake in the end point would then stop the run one frame after the press, with the button still down. I move the splitting of `@NAME:FX,FY` into a helper with the same messages, `resolvePoint` calls it as before, and the reader calls it as well for the points of motions. For plain lines I leave the report at delivery, because a script whose faulty line never falls due runs today and should go on running. Whether a named control exists and is shown is still decided at delivery for both.

The motion length is limited to 1 to 1000 frames, since each frame becomes a stored line and a mistyped count should not fill memory. Zero or a missing count gives an error that states the range. `over 1` is the same as a plain `move`. A drag must state its `over`, because it has no sensible default length. The steps of a drag also clear `button`, so that they give the same event as a hand-written `move`.

Tests should pin the two examples above, frame by frame, including the uneven x steps. They should check a `key down` in the middle of a drag, which must be delivered between the right steps, and a `click` both one frame before the end of a motion and on its last frame, where the first is refused and the second is accepted. A motion from a pixel to a named control should land exactly on the point that a plain `move` to that name gives. Errors worth fixing in tests are `over 0`, `over 1001`, a drag without `to`, a bad fraction in the end point of a drag, and a name given as Y.

The callers need no change. The runner reads the script, delivers per frame and hands on whatever error text it gets, and the steps of a motion carry the number of the line that they came from. The format summary in the header does not know the new forms, so I describe them in the comment at the top of this source until the header is next touched.

@@ -6,9 +6,18 @@
  * window size. Control names in points are resolved only at delivery time, against whatever is
  * shown then. The key-ups of "press" lines wait in host.delayed until releasePressedKeys moves
  * them into the queue.
+ *
+ * Besides the events listed in input_script.h, a line can move the pointer over several frames:
+ *   @N move X Y over FRAMES
+ *   @N drag left|right|middle X Y to X Y over FRAMES
+ * The move starts from wherever the pointer is and takes its first step on frame N. The drag
+ * presses on frame N, takes its steps on the FRAMES frames after it, and releases one frame later.
+ * Such a motion is stored as one ScriptLine per event, using the plain verbs. Other lines may come
+ * due while it runs, as long as they do not place the pointer.
  */
 #include "input_script.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -86,43 +95,90 @@
   return true;
 }
 
-// The @NAME form is only checked here for its leading @. The name itself is resolved when the line
-// is delivered.
-bool validCoordinate(const std::string& s) { return !s.empty() && (s[0] == '@' || parseInteger(s, -100000, 100000)); }
+// The longest motion one line may ask for. Every frame of it becomes a ScriptLine.
+constexpr int kMaxMotionFrames = 1000;
+
+enum class PointRead { Ok, Missing, Bad };
+
+// Reads X Y, or the one word @NAME[:FX,FY] into x. The @NAME form is only checked here for its
+// leading @. The name itself is resolved when the line is delivered.
+PointRead readPoint(std::istream& words, std::string& x, std::string& y) {
+  y.clear();
+  if (!(words >> x)) return PointRead::Missing;
+  // The @NAME form supplies the whole point, so no Y is read for it.
+  if (x[0] == '@') return PointRead::Ok;
+  if (!(words >> y)) return PointRead::Missing;
+  return parseInteger(x, -100000, 100000) && parseInteger(y, -100000, 100000) ? PointRead::Ok : PointRead::Bad;
+}
+
+// Splits @NAME[:FX,FY] into the control's name and the fractions of its box.
+bool splitNamedPoint(const std::string& s, std::string& name, double& fx, double& fy, std::string& why) {
+  name = s.substr(1);
+  // Without ":FX,FY", the point is the control's centre.
+  fx = fy = 0.5;
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return true;
+  const std::string frac = name.substr(colon + 1);
+  name.erase(colon);
+  const size_t comma = frac.find(',');
+  if (comma == std::string::npos) {
+    why = "a point in a control is @NAME:FX,FY";
+    return false;
+  }
+  const auto fraction = [&why](const std::string& word, double& value) {
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    if (!word.empty() && !*end) return true;
+    why = "bad fraction " + word;
+    return false;
+  };
+  return fraction(frac.substr(0, comma), fx) && fraction(frac.substr(comma + 1), fy);
+}
+
+// Checks the fractions of a motion's point while reading, so that a drag does not fail halfway
+// with its button down.
+bool wellFormedPoint(const std::string& x, std::string& why) {
+  std::string name;
+  double fx = 0, fy = 0;
+  return x[0] != '@' || splitNamedPoint(x, name, fx, fy, why);
+}
+
+// Reads the FRAMES after "over", which end the line.
+bool readMotionFrames(std::istream& words, int& frames, std::string& why) {
+  std::string count, extra;
+  if (!(words >> count) || !parseInteger(count, 1, kMaxMotionFrames)) {
+    why = "over needs FRAMES from 1 to " + std::to_string(kMaxMotionFrames);
+    return false;
+  }
+  frames = static_cast<int>(*parseInteger(count, 1, kMaxMotionFrames));
+  if (words >> extra) {
+    why = "unexpected " + extra;
+    return false;
+  }
+  return true;
+}
+
+// Appends one "move" per frame from step.frame on, all to step's point, and returns the last frame.
+// w counts the steps left, this one included, and deliverInput divides the remaining way by it.
+long appendMotion(std::vector<ScriptLine>& lines, ScriptLine step, int frames) {
+  step.verb = "move";
+  step.button.clear();
+  for (step.w = frames; step.w > 0; --step.w, ++step.frame) lines.push_back(step);
+  return step.frame - 1;
+}
 
 // Resolves X Y of a line to window pixels, now.
 bool resolvePoint(const Game& game, const ScriptLine& l, int& x, int& y, std::string& why) {
   if (l.x[0] != '@') {
-    // Both values passed validCoordinate during reading, so the dereferences hold for lines from
+    // readPoint accepted both values as numbers, so the dereferences hold for lines from
     // readInputScript.
     x = *parseInteger(l.x, -100000, 100000);
     y = *parseInteger(l.y, -100000, 100000);
     return true;
   }
-  std::string name = l.x.substr(1);
-  // Without ":FX,FY", the point is the control's centre.
-  double fx = 0.5, fy = 0.5;
-  if (const size_t colon = name.find(':'); colon != std::string::npos) {
-    const std::string frac = name.substr(colon + 1);
-    name = name.substr(0, colon);
-    const size_t comma = frac.find(',');
-    char* end = nullptr;
-    if (comma == std::string::npos) {
-      why = "a point in a control is @NAME:FX,FY";
-      return false;
-    }
-    const std::string a = frac.substr(0, comma), b = frac.substr(comma + 1);
-    fx = std::strtod(a.c_str(), &end);
-    if (a.empty() || *end) {
-      why = "bad fraction " + a;
-      return false;
-    }
-    fy = std::strtod(b.c_str(), &end);
-    if (b.empty() || *end) {
-      why = "bad fraction " + b;
-      return false;
-    }
-  }
+  std::string name;
+  double fx = 0, fy = 0;
+  if (!splitNamedPoint(l.x, name, fx, fy, why)) return false;
   // Screens never shown together may reuse a name: the one shown now is meant.
   ControlId id = findControl(game.ui, name);
   // A shown control with the name wins. Otherwise findControl's result stands and is reported
@@ -159,6 +215,11 @@
   std::string text;
   // The previous line's frame, used to enforce non-decreasing order.
   long last = 0;
+  // The latest motion's line and last frame. No other line may place the pointer before that frame.
+  int motionLine = 0;
+  long motionEnd = 0;
+  // Where this script's lines start in the caller's vector.
+  const size_t own = lines.size();
   for (int number = 1; std::getline(in, text); ++number) {
     const auto bad = [&](const std::string& why) {
       error = path + ":" + std::to_string(number) + ": " + why;
@@ -190,17 +251,44 @@
     l.frame = *frame;
     l.line = number;
     if (!(words >> l.verb)) return bad("an event is missing");
-    std::string extra;
+    std::string extra, why;
+    int frames = 0;
+    const bool pressing = l.verb == "down" || l.verb == "up" || l.verb == "click" || l.verb == "drag";
+    if ((pressing || l.verb == "move") && l.frame < motionEnd)
+      return bad("line " + std::to_string(motionLine) + " moves the pointer until frame " + std::to_string(motionEnd));
     if (l.verb == "move") {
-      if (!(words >> l.x) || !validCoordinate(l.x)) return bad("move needs X Y");
-      // The @NAME form supplies the whole point, so no Y is read for it.
-      if (l.x[0] != '@' && (!(words >> l.y) || !validCoordinate(l.y))) return bad("move needs X Y");
-    } else if (l.verb == "down" || l.verb == "up" || l.verb == "click") {
+      if (readPoint(words, l.x, l.y) != PointRead::Ok) return bad("move needs X Y");
+      if (words >> extra) {
+        if (extra != "over") return bad("unexpected " + extra);
+        if (!readMotionFrames(words, frames, why) || !wellFormedPoint(l.x, why)) return bad(why);
+        motionLine = number;
+        motionEnd = appendMotion(lines, l, frames);
+        continue;
+      }
+    } else if (pressing) {
       if (!(words >> l.button) || (l.button != "left" && l.button != "right" && l.button != "middle"))
         return bad(l.verb + " needs left, right or middle");
-      if (!(words >> l.x)) return bad(l.verb + " needs X Y");
-      if (l.x[0] != '@' && !(words >> l.y)) return bad(l.verb + " needs X Y");
-      if (!validCoordinate(l.x) || (l.x[0] != '@' && !validCoordinate(l.y))) return bad("bad point");
+      const PointRead start = readPoint(words, l.x, l.y);
+      if (start == PointRead::Missing) return bad(l.verb + " needs X Y");
+      if (start == PointRead::Bad) return bad("bad point");
+      if (l.verb == "drag") {
+        ScriptLine to = l;
+        if (!(words >> extra) || extra != "to" || readPoint(words, to.x, to.y) != PointRead::Ok)
+          return bad("drag needs to X Y after its first point");
+        if (!(words >> extra) || extra != "over") return bad("drag needs over FRAMES after its points");
+        if (!readMotionFrames(words, frames, why) || !wellFormedPoint(l.x, why) || !wellFormedPoint(to.x, why))
+          return bad(why);
+        l.verb = "down";
+        lines.push_back(l);
+        // The button comes up one frame after the last step, so a whole frame sees it held there.
+        to.frame = l.frame + 1;
+        to.frame = appendMotion(lines, to, frames) + 1;
+        to.verb = "up";
+        lines.push_back(to);
+        motionLine = number;
+        motionEnd = to.frame;
+        continue;
+      }
     } else if (l.verb == "wheel") {
       std::string dy;
       if (!(words >> dy) || !parseInteger(dy, -1000, 1000)) return bad("wheel needs DY");
@@ -240,6 +328,10 @@
     if (words >> extra) return bad("unexpected " + extra);
     lines.push_back(l);
   }
+  // A motion's later steps were stored ahead of lines that come due before them. The sort is
+  // stable, so events of one frame keep the order they were stored in.
+  std::stable_sort(lines.begin() + static_cast<std::ptrdiff_t>(own), lines.end(),
+                   [](const ScriptLine& a, const ScriptLine& b) { return a.frame < b.frame; });
   return true;
 }
 
@@ -264,6 +356,12 @@
       if (!resolvePoint(game, l, x, y, why)) {
         error = path + ":" + std::to_string(l.line) + ": " + why;
         return false;
+      }
+      // A motion's step goes an equal share of the way left from where the pointer is now. The
+      // last step has w 1 and lands on the point itself.
+      if (l.verb == "move" && l.w > 1) {
+        x = host.pointerX + (x - host.pointerX) / l.w;
+        y = host.pointerY + (y - host.pointerY) / l.w;
       }
       e.x = x;
       e.y = y;
